The wizard oracle describes each of the nine questions in separate parts that agree only by position: the commands in one list, the expected details in another, and two hand-counted slot numbers for the battery and the service centre. Reordering or adding a question still compiles, but quietly pairs a command with another question's detail or refusal text. We want everything about a question stated in one place, so that such a slip cannot happen unnoticed and the expected details can be reviewed against their commands. What the oracle predicts for any moods must stay exactly as it is.

The oracle's click is table-driven, but only halfway. Questions holds the command and the optional alternative command of each question. The text that an answered question leaves behind comes from Detail, which builds its own list of nine strings and picks one by index. The refusal text comes from a third spot, the comparison of place with Battery in Asks. The three agree only because somebody counted correctly.

The constants show the weakness most clearly. Battery is 4 and Default_Centre is 8, and both are counted by hand in the order of Questions. The comment above the table admits this, since it warns that the two constants index into that order. No line makes the compiler check it.

Suppose a maintainer inserts a question in front of AT+CBC. Battery then still says 4, which is now the slot of the inserted question. A refused inserted question would be predicted to show No_Battery, and a refused AT+CBC would be predicted to stay empty. Detail would also pair every later command but the last with the text of a neighbour until its own list is changed in the same way. All of this compiles, and the failures would look like faults of the program rather than of the oracle.

The remedy is to let a row of Questions carry everything about its question: the command, the alternative command, the detail when the phone answers OK, and the detail when it does not. Asks then works on a Question instead of a position, and the comparison with Battery disappears together with the constant. A row can be moved, and its texts move with it.

Most details are fixed texts, but three depend on the moods: battery, signal and service centre. I give a row two possible sources, a plain text in told and a function of the moods in told_in_moods. Using a function for every row would be more uniform, but it would wrap six constant strings in six small lambdas and make the table harder to read. With designated initializers each row names only the fields it needs, and the rest default to null.

Two optional sources bring a new way to go wrong, because a row could have neither or both. A static_assert over the table requires exactly one of them per row, so a forgotten detail is a compile error instead of an empty expectation. A second static_assert holds the table to nine rows, because Wizard_Outcome describes its details as "the nine".

The service centre still needs a known slot, since Select reads the centre detail that the click filled. I considered leaving the literal 8, or taking the last slot, but both keep the dependence on order. Instead, Slot_Of looks up the row by its command at compile time, and Default_Centre is initialised from it. If no row has that command, Questions.at goes past the end inside a constant expression, which does not compile. Today the result is again 8.

Asks currently returns a bool and writes into m_outcome.details itself, which is why it needs the position. I change it to return std::optional of QString: the detail if the line took the question, and nothing if it did not. Click then stores the detail and is the only one that counts slots. The distinction matters, because a refused question yields an empty detail and the click goes on, while an untaken write ends the click.

The early exits must stay as they are. If the first write of a question fails, or the write of the alternative command fails, Asks returns std::nullopt, Click breaks out of the loop, and the slot of that question is not assigned. At present both cases return false before the assignment, so the effect is the same, and details filled earlier remain.

Take a phone with m_battery_status 2 that answers OK to AT+CBC. At present Asks calls Detail(4), which builds all nine strings and returns the fifth, and that is No_Battery. After the change the AT+CBC row calls Battery_Told, which sees the 2 and returns No_Battery as well. With battery status 0 both give "85%". If the same question is refused, the present code takes No_Battery through place == Battery, and the new code takes it from the row's refused field.

The service centre has an order of precedence worth keeping. With both m_no_smsc and m_smsc_not_supported set, Detail first computes an empty own_centre and then overrides it with "COMMAND NOT SUPPORT". Centre_Told tests m_smsc_not_supported first and returns the same text. With m_no_smsc alone both give an empty string, and with neither both give m_smsc, which is "+15550009999" in fresh moods.

A row without a refusal text has a null refused pointer. Constructing a QString from a null const char* gives a null string, which is also what the present QString() is. Nothing therefore changes for a caller that compares the list of details or asks whether one of them is empty.

I leave the values themselves alone. It is tempting to derive "85%" from m_battery_charge or the signal text from m_signal, since both moods exist. But the words and limits the program uses for other signal values do not follow from this code, and a guess in an oracle is worse than a fixed text. That would be a separate change, to be checked against the program first.

Expected_Visit keeps its signature, and the mood test that calls it needs no change. It is also the right check: for the same moods and custom centre, the commands, the details and both box texts must come out as before. The cases that matter most are a refused battery question beside another refused question, an undefined identity, a line that stops taking writes in the middle of the questions, and the two service centre moods set together. The alignment of the table needs no test at run time, because the compiler now checks the count, the sources and the centre's slot.

@@ -4,13 +4,17 @@
  * the nine Questions in order and fills one detail slot per question, then Select checks the
  * default service centre and probes sending support. Select reads the centre detail that the click
  * filled, so Visit must run the click first. Between the two steps it calls m_phone.Is_Left(), and
- * afterwards it collects the commands the phone heard and whether the phone is lost.
+ * afterwards it collects the commands the phone heard and whether the phone is lost. Everything that
+ * is particular to one question stands in its row of Questions.
  */
 #include "long/Wizard_Oracle.h"
 
 #include "windows/main/Expected_Session.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,21 +26,63 @@
     "Selected device do not provide a modem in the computer or the modem does not support SMS sending command.";
 constexpr char No_Battery[] = "Device does not have a battery connected.";
 
-// The nine questions, with the other words for those that may be answered "Undefined".
+// Battery status 2 is a phone without a battery.
+QString Battery_Told(const Phone_Moods& moods)
+{
+    return moods.m_battery_status == 2 ? No_Battery : "85%";
+}
+
+// Signal 99 is one that the phone does not know.
+QString Signal_Told(const Phone_Moods& moods)
+{
+    return moods.m_signal == 99 ? "Unknown" : "High (20)";
+}
+
+// The unsupported text goes before a missing centre, which is told as an empty one.
+QString Centre_Told(const Phone_Moods& moods)
+{
+    if (moods.m_smsc_not_supported)
+        return "COMMAND NOT SUPPORT";
+    return moods.m_no_smsc ? QString() : QString::fromStdString(moods.m_smsc);
+}
+
+// What is written for one detail, and what the detail then shows. A row has either told or
+// told_in_moods.
 struct Question
 {
-    const char* command;
-    const char* in_other_words;
+    const char* command = nullptr;
+    const char* in_other_words = nullptr;                   // where the answer may be "Undefined"
+    const char* told = nullptr;                             // the detail, the same in all moods
+    QString (*told_in_moods)(const Phone_Moods&) = nullptr; // the detail, where the moods change it
+    const char* refused = nullptr;                          // shown without an OK; null leaves the detail empty
 };
 
-// The position of a question is its slot in details, so Battery and Default_Centre below index
-// into this order.
+// The nine questions in the order in which they are asked, which is that of the slots in details.
 constexpr std::array Questions = {
-    Question{"AT+GMI\r\n", "AT+CGMI\r"}, Question{"AT+GMM\r", "AT+CGMM\r"}, Question{"AT+CGSN\r", "AT+GSN\r"},
-    Question{"AT+CIMI\r", nullptr},      Question{"AT+CBC\r", nullptr},     Question{"AT+CSQ\r", nullptr},
-    Question{"AT+COPS?\r", nullptr},     Question{"AT+GMR\r", "AT+CGMR\r"}, Question{"AT+CSCA?\r", nullptr}};
-constexpr std::size_t Battery = 4;
-constexpr qsizetype Default_Centre = 8;
+    Question{.command = "AT+GMI\r\n", .in_other_words = "AT+CGMI\r", .told = "Corvane"},
+    Question{.command = "AT+GMM\r", .in_other_words = "AT+CGMM\r", .told = "Virtual Phone"},
+    Question{.command = "AT+CGSN\r", .in_other_words = "AT+GSN\r", .told = "490154203237518"},
+    Question{.command = "AT+CIMI\r", .told = "001010123456789"},
+    Question{.command = "AT+CBC\r", .told_in_moods = Battery_Told, .refused = No_Battery},
+    Question{.command = "AT+CSQ\r", .told_in_moods = Signal_Told},
+    Question{.command = "AT+COPS?\r", .told = "Corvane Test"},
+    Question{.command = "AT+GMR\r", .in_other_words = "AT+CGMR\r", .told = "1.0"},
+    Question{.command = "AT+CSCA?\r", .told_in_moods = Centre_Told}};
+static_assert(Questions.size() == 9, "Wizard_Outcome has nine details");
+static_assert(std::all_of(Questions.begin(), Questions.end(),
+                          [](const Question& question) { return !question.told != !question.told_in_moods; }),
+              "a question has one source for its detail");
+
+// The slot of the question with this command. In a constant expression a command that no row has
+// does not compile, because at() then goes past the end.
+constexpr qsizetype Slot_Of(std::string_view command)
+{
+    std::size_t slot = 0;
+    while (Questions.at(slot).command != command)
+        ++slot;
+    return static_cast<qsizetype>(slot);
+}
+constexpr qsizetype Default_Centre = Slot_Of("AT+CSCA?\r");
 
 class Expected_Wizard : Expected_Session
 {
@@ -69,19 +115,20 @@
         if (!Writes("AT\r\n"))
             return {};
         Reads("OK");
-        for (std::size_t place = 0; place < Questions.size(); ++place) {
-            if (!Asks(place))
+        for (qsizetype slot = 0; const Question& question : Questions) {
+            const std::optional<QString> detail = Asks(question);
+            if (!detail)
                 break; // what was told before it stays
+            m_outcome.details[slot++] = *detail;
         }
         return {};
     }
 
-    // Whether the line took the question. A refusal leaves the detail empty, but for the battery's.
-    bool Asks(std::size_t place)
+    // The detail that the question leaves, which may be empty; nothing when the line did not take it.
+    std::optional<QString> Asks(const Question& question)
     {
-        const Question& question = Questions.at(place);
         if (!Writes(question.command))
-            return false;
+            return std::nullopt;
         // Whether the phone answered OK; this decides between the detail and the refusal text.
         bool is_told = Reads("OK");
         // Only the word alone is asked for in other words.
@@ -91,29 +138,16 @@
         // m_unsolicited nor m_never_stops_talking is, AT+GMI is followed by AT+CGMI.
         if (is_told && question.in_other_words && m_moods.m_undefined_identity && is_word_alone) {
             if (!Writes(question.in_other_words))
-                return false;
+                return std::nullopt;
             is_told = Reads("OK");
         }
-        // A refused battery question still shows No_Battery; every other refusal leaves its slot
-        // empty.
-        const QString refused = place == Battery ? QString::fromLatin1(No_Battery) : QString();
-        m_outcome.details[static_cast<qsizetype>(place)] = is_told ? Detail(static_cast<qsizetype>(place)) : refused;
-        return true;
+        return is_told ? Detail(question) : QString(question.refused);
     }
 
-    // The model phone's answer for each slot. Battery, signal and centre follow the moods: battery
-    // status 2 gives No_Battery, and signal 99 gives "Unknown". The centre is empty under
-    // m_no_smsc and replaced by the unsupported text under m_smsc_not_supported.
-    QString Detail(qsizetype place) const
+    // The model phone's answer to the question, as the wizard shows it.
+    QString Detail(const Question& question) const
     {
-        const QString battery = m_moods.m_battery_status == 2 ? No_Battery : "85%";
-        const QString signal = m_moods.m_signal == 99 ? "Unknown" : "High (20)";
-        const QString own_centre = m_moods.m_no_smsc ? QString() : QString::fromStdString(m_moods.m_smsc);
-        const QString centre = m_moods.m_smsc_not_supported ? "COMMAND NOT SUPPORT" : own_centre;
-        const QStringList details = {"Corvane",         "Virtual Phone", "490154203237518",
-                                     "001010123456789", battery,         signal,
-                                     "Corvane Test",    "1.0",           centre};
-        return details.at(place);
+        return question.told_in_moods ? question.told_in_moods(m_moods) : QString(question.told);
     }
 
     QString Select()
